The root lookup tests do not prove the order that the lookup documents. The option, the QUILLON_ASSETS variable and the executable's path are each tried with no competing source, so a lookup that ranked them wrongly would still pass. An assets folder beside the executable, or two levels above it, is not checked either. The tests should show which source wins when several are present, and that the folder is found at each documented distance. They should also leave the variable as they found it, because a developer may have it set.

The header documents a strict order for locateRoot: an explicit root when given, then QUILLON_ASSETS, then an assets folder next to the executable or one or two levels above it, and finally the source tree's assets folder. The present test is named RootFromTheOptionThenTheEnvironment, but it tries the sources one after another. It passes root explicitly, then sets the variable and calls locateRoot with no arguments, then unsets the variable before it creates the bin and assets folders. No call sees two of the test's own sources at once.

This means that the order in the test's name is not pinned. Suppose locateRoot consulted the executable before the variable. The call with no arguments would still return root, because it is given no executable, and the later call with root/bin/quillon would still return root/assets, because the variable is gone by then. A lookup that preferred the variable to the explicit argument would also pass in a clean environment, since the variable is not yet set when root is passed explicitly.

The direct remedy is to keep the variable set while the other sources come into play. I move the unsetenv call below the creation of root/bin and root/assets and add a separate folder, root/option, for the explicit argument. The three candidates then have three different answers. With the variable holding root, a call with root/option and root/bin/quillon must return root/option, and the same call with an empty option must return root. If the executable wrongly won, the second call would give root/assets, and the check would fail.

After the variable is unset, I ask once more with both the option and the executable, which must again give root/option. The existing check for root/assets then runs as before, on the same folders and with the variable absent. I prefer extending this test to writing a parallel one, because its name already promises the order and its folders are nearly all that the comparison needs. The source tree's folder stays out of these comparisons, because its location depends on the build and not on the fixture.

The distances need a table of their own. The present check covers only one level above the executable. I use three small trees: beside/quillon, above/bin/quillon and twoAbove/build/bin/quillon, each with its assets folder at the top of its tree. For the last one the expected result is root/twoAbove/assets. Separate trees matter here, because in a shared tree the assets folder made for one case could satisfy another. They also mean that I do not assert which folder wins when there are several on the way up, a point that the header does not spell out.

The environment itself is the other weak spot. The present test overwrites QUILLON_ASSETS and then unsets it, so a value that a developer exported is lost to whatever runs later in the same process. A value from outside would also decide any check that expects the executable to be used, unless the test cleared it first. The new table test would be exposed to exactly that.

I therefore handle the variable in the fixture, beside the root that it already saves and restores. SetUp copies the value into an optional string and unsets the variable. TearDown sets it again if there was one, and otherwise unsets it, which also cleans up if a test ends early while its own value is in place. The copy has to be a std::string, because the pointer from std::getenv may not stay valid once the environment changes. For example, with a value of /srv/assets on entry, the variable is currently absent after the root test, whereas with the fixture's help it is /srv/assets again. The only new include is cstdlib, for std::getenv.

All expected values follow from the documented order and distances, so I expect no change to locateRoot. The executables in the table need not exist as files, since the present check already passes a path to a quillon that this test does not create. Each new check carries a message or the tree's name, so a failure tells which pair of sources or which distance is wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -60,7 +61,12 @@
     // Read when the fixture is constructed, before SetUp replaces the root, so TearDown can put
     // the old one back for later tests.
     fs::path saved = engine::Resources::root();
+    // The value QUILLON_ASSETS had outside the test, if any. Each test starts with the variable
+    // unset, so a developer's own setting cannot decide a lookup.
+    std::optional<std::string> savedVariable;
     void SetUp() override {
+        if (const char* value = std::getenv("QUILLON_ASSETS")) savedVariable = value;
+        ::unsetenv("QUILLON_ASSETS");
         fs::create_directories(root / "localization");
         std::ofstream(root / "version.txt") << "1.2.3";
         std::ofstream(root / "localization" / "fr.csv") << "KEY,fr\n";
@@ -72,6 +78,11 @@
     void TearDown() override {
         fs::remove_all(root);
         engine::Resources::setRoot(saved);
+        if (savedVariable) {
+            ::setenv("QUILLON_ASSETS", savedVariable->c_str(), 1);
+        } else {
+            ::unsetenv("QUILLON_ASSETS");
+        }
     }
 };
 
@@ -98,14 +109,44 @@
     EXPECT_EQ(engine::Resources::locateRoot(root), root);
     ::setenv("QUILLON_ASSETS", root.c_str(), 1);
     EXPECT_EQ(engine::Resources::locateRoot(), root);
-    ::unsetenv("QUILLON_ASSETS");
     const fs::path exeDir = root / "bin";
     fs::create_directories(exeDir);
     fs::create_directories(root / "assets");
+    // The variable is still set here, and each source names a different folder, so the result
+    // tells which source won.
+    const fs::path option = root / "option";
+    fs::create_directories(option);
+    EXPECT_EQ(engine::Resources::locateRoot(option, exeDir / "quillon"), option)
+        << "the option over the variable and the executable";
+    EXPECT_EQ(engine::Resources::locateRoot({}, exeDir / "quillon"), root)
+        << "the variable over the executable";
+    ::unsetenv("QUILLON_ASSETS");
+    EXPECT_EQ(engine::Resources::locateRoot(option, exeDir / "quillon"), option)
+        << "the option over the executable";
     // The executable sits in root/bin, so the folder found is beside its parent directory, at
     // root/assets.
     EXPECT_EQ(engine::Resources::locateRoot({}, exeDir / "quillon"), root / "assets")
         << "an assets folder above the executable";
 }
 
+TEST_F(ResourcesTest, AssetsFolderBesideOrAboveTheExecutable) {
+    struct Case {
+        const char* tree;
+        const char* executable;
+    };
+    // Each case has a tree of its own, so the assets folder of one cannot satisfy another.
+    const Case cases[] = {
+        {"beside", "quillon"},
+        {"above", "bin/quillon"},
+        {"twoAbove", "build/bin/quillon"},
+    };
+    for (const auto& c : cases) {
+        const fs::path tree = root / c.tree;
+        const fs::path executable = tree / c.executable;
+        fs::create_directories(executable.parent_path());
+        fs::create_directories(tree / "assets");
+        EXPECT_EQ(engine::Resources::locateRoot({}, executable), tree / "assets") << c.tree;
+    }
+}
+
 }  // namespace
